A batch with several workers dies as a whole when one thing goes wrong in it. If the system refuses a thread, or an exception escapes one file's conversion, the process can be terminated and the other files in flight are lost with it. An exception that escapes a conversion should fail that file alone, with the exception's message, and the batch should go on. When fewer workers can be started than asked for, those that run should convert all the jobs and split the cores among themselves. An error outside a conversion should reach the caller of runBatch once the workers have ended.

runBatch starts its extra workers with threads.emplace_back in a plain loop, then runs one worker on the calling thread and joins the rest. Nothing around that loop or inside the thread's function catches an exception. That matters because std::thread is unforgiving in two ways: an exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable.

Both cases can happen here. The std::thread constructor throws std::system_error when the system refuses another thread, for example under a process limit in a container. If that happens on the first extra worker, the exception leaves runBatch before any job is taken. If it happens on a later one, unwinding destroys the vector with running threads in it, and the process ends in the middle of their conversions. A conversion that throws on the calling thread while others run ends the same way, and one that throws on a worker thread terminates directly.

The converter already turns failures of the conversion proper into an Outcome, so ordinary bad input probably never gets this far. What can still escape is what happens around that: constructing the Converter, running out of memory, probably some filesystem calls before the conversion begins, and the progress callback. These are rare, but a long batch is exactly where one rare failure should not cost the other files.

The first part is therefore to give a thrown exception the same treatment as any other failed file. A small lambda in the worker, convertCaught, calls the converter and on an exception returns an Outcome whose ok and interrupted are both false and whose message is the exception's what(). The code after the call needs no change: such an outcome is not skipped, the timeout branch requires outcome.interrupted and so does not apply, and the job is counted as failed and goes to the reporter and the JSON report like the others. Something that is not a std::exception gets the message "unknown error".

After an exception I do not want to keep using the same Converter. It owns the worker's synthesizer, and I cannot assume either is in a usable state when a call was left half-way. So the converter becomes a std::optional that is filled when a job needs it and reset after a throw. The next job then pays for loading the SoundFont again, which is acceptable for so rare a case. Filling it inside the try block also means that a constructor that throws fails one job and is tried again for the next, instead of ending the worker.

The second part is starting the threads. I catch the failure around the loop and carry on with the workers that exist. This is safe because jobs are not assigned to workers in advance: each worker takes the next index, so fewer workers still get through all the jobs, only more slowly. Retrying or waiting for threads to become available would add policy with no obvious right answer. I also reserve the vector before the loop, so that a failed allocation for its storage happens before any thread runs and can leave runBatch cleanly.

The share of the cores needs care here. Today sharingCores computes threadsPerSong from the planned number of workers, before any is started. If only some start, that share is too small and cores stay idle. Take 8 cores and 4 planned workers: the share is (8 + 3) / 4 = 2. Suppose the first extra thread starts and the second is refused. Under the present lines the process terminates. Under the new lines threads.size() + 1 is 2, the share is (8 + 1) / 2 = 4, and the two workers convert everything. When all four start, the share is 2 as before.

Since the share is now known only after the loop, the started threads must not read the settings too early. A mutex is enough: the calling thread holds starting while it starts the threads and writes shared.threadsPerSong, and each new thread locks and releases it before doing any work. That also orders the write before the reads, so there is no data race on shared. A latch or a promise would do the same job, but the file already uses std::mutex. I read the budget's total before starting anything, so that what remains to be done while threads are running is plain arithmetic.

With the worker count taken as threads.size() + 1, the divisor can never be 0, so the std::max guard in the old helper has no purpose any more. For an empty job list the loop starts no thread, the count is 1, and the share is the whole budget, which is what the old guard produced too. No converter is made in that case, because no job asks for one.

The last part is an exception outside a conversion, for instance while a result is being reported. It cannot be turned into a failed file, because reporting is the very thing that failed. I keep the first such exception in an exception_ptr under countMutex, let the other workers finish the remaining jobs, join all threads, and rethrow it in place of returning the count. With a single worker such an exception already propagates to the caller today, so this makes several workers behave the same way. Swallowing it would be worse, because the caller would receive a count that gives no sign of the exception.

What callers notice is limited. A batch in which nothing throws and all threads start gives the same counts and the same share per song, and jobs are still taken in index order. A batch with fewer workers than asked for says nothing about it and simply takes longer. I considered a line through the reporter, but it would be new output that still has to be checked against quiet mode, and the files come out converted either way.

For tests, the existing check that a batch converts jobs.size() files at several worker counts should keep passing, and an empty job list should return a count of zeros. The refused thread can be provoked on Linux by lowering the process limit around the call, with the check that all jobs are still converted. An exception that escapes a conversion is harder to trigger from outside, so a test for it needs an input that is known to throw there, and it should pin down that one file counts as failed, that its message is the exception's, and that the files after it still convert.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace convert {
@@ -19,15 +21,10 @@
 // Each worker's songs may split over their share of the cores, rounded up so that none is left
 // idle: the budget itself keeps the total to the cores, and a song that finds fewer free takes
 // what there is.
-ConvertSettings sharingCores(const ConvertSettings& settings, std::size_t workers) {
-    ConvertSettings shared = settings;
-    const unsigned total =
-        quillory::renderer::ThreadBudget::givenOrShared(settings.threads).total();
-    // At least 1, so an empty job list (0 workers) does not divide by zero. For example, 8 cores
-    // and 3 workers give (8 + 2) / 3 = 3 threads per song.
-    const auto share = unsigned(std::max<std::size_t>(workers, 1));
-    shared.threadsPerSong = (total + share - 1) / share;
-    return shared;
+unsigned shareOfCores(unsigned cores, std::size_t workers) {
+    // For example, 8 cores and 3 workers give (8 + 2) / 3 = 3 threads per song.
+    const auto share = unsigned(workers);
+    return (cores + share - 1) / share;
 }
 
 std::string timeoutMessage(double seconds) {
@@ -41,7 +38,10 @@
     // Never more workers than jobs; with no jobs this is 0, and the one work call below finds no
     // index to take.
     const std::size_t workers = std::min<std::size_t>(std::max(parallel, 1), jobs.size());
-    const ConvertSettings shared = sharingCores(settings, workers);
+    const unsigned cores =
+        quillory::renderer::ThreadBudget::givenOrShared(settings.threads).total();
+    // Its threadsPerSong is set below, once it is known how many workers run.
+    ConvertSettings shared = settings;
     // Each increment hands out a distinct index, so each job is taken by exactly one worker.
     std::atomic<std::size_t> next{0};
     std::mutex countMutex;
@@ -53,7 +53,24 @@
         ++(count.*which);
     };
     const auto work = [&] {
-        Converter converter(shared, force, rules.resume);
+        // Made for the first job, and anew after a job that threw, which may have left the
+        // converter and its synthesizer half-way.
+        std::optional<Converter> converter;
+        // What a conversion throws fails its own job, not the batch.
+        const auto convertCaught = [&](const Job& job, const conversion::ProgressFn& progress) {
+            Outcome outcome;
+            try {
+                if (!converter)
+                    converter.emplace(shared, force, rules.resume);
+                return converter->convert(job, progress);
+            } catch (const std::exception& error) {
+                outcome.message = error.what();
+            } catch (...) {
+                outcome.message = "unknown error";
+            }
+            converter.reset();
+            return outcome;
+        };
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             // After an interrupt the loop keeps taking indices and reports each remaining job as
             // not started, so every job is accounted for.
@@ -74,7 +91,7 @@
             // The callback reports only changed percentages and asks the converter to stop on an
             // interrupt or once the deadline has passed; lateness is checked only when progress is
             // reported.
-            Outcome outcome = converter.convert(job, [&](int percent) {
+            Outcome outcome = convertCaught(job, [&](int percent) {
                 if (percent != shown)
                     reporter.progress(i, job, shown = percent);
                 late = std::chrono::steady_clock::now() > deadline;
@@ -102,18 +119,43 @@
                 report->finished(job, outcome, took.count());
         }
     };
+    // The first exception a worker met outside a conversion, kept under countMutex.
+    std::exception_ptr broken;
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard lock(countMutex);
+            if (!broken)
+                broken = std::current_exception();
+        }
+    };
+    // Held while the workers are started and their share is set; each waits for it first.
+    std::mutex starting;
     std::vector<std::thread> threads;
-    // Starts at 1 because the calling thread runs one worker itself below.
-    for (std::size_t w = 1; w < workers; ++w)
-        threads.emplace_back([&work] {
-            platform::NameThisThread("quillory-song");
-            work();
-        });
-    work();
+    threads.reserve(workers);
+    {
+        const std::lock_guard hold(starting);
+        try {
+            // Starts at 1 because the calling thread runs one worker itself below.
+            for (std::size_t w = 1; w < workers; ++w)
+                threads.emplace_back([&] {
+                    { const std::lock_guard wait(starting); }
+                    platform::NameThisThread("quillory-song");
+                    guarded();
+                });
+        } catch (const std::exception&) {
+            // The system gives no more threads: the workers there are take all the jobs.
+        }
+        shared.threadsPerSong = shareOfCores(cores, threads.size() + 1);
+    }
+    guarded();
     // All threads are joined before count is returned, since the workers write to it and to other
     // locals by reference.
     for (std::thread& thread : threads)
         thread.join();
+    if (broken)
+        std::rethrow_exception(broken);
     return count;
 }
 
